The menu tests send one answer under test per run and then quit with 5, so an answer given to a menu that has already come back is not examined. The processor label takes its colour from the screen before it, so such a sequence could go wrong unnoticed. We want runs that give the menu several answers in turn, with the screens after each answer open to checking. They should cover a complaint after a complaint, a match after a complaint, and the label colour when a complaint follows a match or a won match follows a complaint. Existing single-answer runs must keep their script.

MenuScript builds the key script for a run from a single answer string. It sets the tick delay, takes the shot "menu", plays the answer, takes "after" 100 ms later, presses Space once any match should be over, takes "next", and then types 5 to leave. RunAnswer passes that script to RunHeadless. The menu that comes back after the tested answer is photographed once, and the only thing it is ever given is the 5 that ends the run.

That is a real gap for this menu, because its processor label carries state from one screen to the next. The checks on "next" show it: the label is colour 9 after cycle 2 wins and colour 3 after both cycles crash. Each of those runs starts from a fresh program, so they show that a screen can change the initial colour. They do not show that a later screen replaces a colour which an earlier screen left behind. A program that applied only the first change and then stuck to it would pass them.

The natural way to close the gap is to let the script builder take a list of answers and repeat the middle part for each one. The cheap alternative is to hide a second round inside the answer string, since that string is pasted into the script as it is. A test could pass "type 6", Enter, the waits, Space and then a second answer. That would copy the timing into every such test, and each would have to invent its own shot commands for the first round. The builder already owns the waits and the shot names, so the repetition belongs there.

The shots need distinct names per round, because otherwise a later "next" would reuse the name of an earlier one. I could number all of them from 1, but then every existing test would have to ask for "after1" and "next1" without checking anything more. Instead the first round keeps the plain names, and later rounds append their number, which gives "after2" and "next2". The rule is slightly uneven, so the comment above MenuScript has to state it.

Take the single answer "type 6\nkey Enter". Today the script is the tick delay part, the shot "menu", the answer, "shot after", the 5000 ms wait, Space, "shot next" and the closing 5. With a list holding only that answer, the loop runs once with an empty number and produces the same characters in the same order. RunAnswer therefore stays as a thin wrapper over the list version, and the tests that call it need no change.

Now take the two answers "type 6\nkey Enter" and "type 2\nkey Enter\ntype f". There is no way to pass them as two answers today. With the list, the first round gives "after" and "next", and the second gives "after2" and "next2", before the same closing 5. The label in "next" should be {1}, the blue of the complaint, and in "next2" it should be {9}, the light blue of the winner. The waits in that script add up to 14200 ms, and the default maxMs of RunHeadless is 600000, so the default limit leaves ample room.

The expected values for second rounds have to follow from what single rounds already establish. The complaint is probably drawn entirely in blue whatever colour came before, because it already turns blue after a first menu whose label is white. The answer 5 is already accepted right after the Space that ends a round, so a different answer at the same point should be read just as well. I keep to one match per run. Two matches in a row would also depend on how the arena and the cycles are set up again, which is a separate question from the menu.

Four situations are worth pinning down. A complaint after a complaint should again give a screen with only colour 1 and a blue label. A match started with 3 after a complaint should show the walls and three cycles: colours 15, 9 and 14 present, and 12 absent. The last two checks matter because they show that the second menu used the new answer and did not start a match with some other number of cycles.

The other two situations concern the label in both directions. A won match after a complaint must turn it from 1 to 9. A complaint after a match must turn it back to 1, and I want that for both match outcomes, since the winner's 9 and the bar's 3 come from different endings. Those two share a small table with the match answer and its colour. Each run checks the intermediate label as well as the final one, so a failure shows which of the two transitions broke.

Every new test also expects exit code 0, as the neighbouring tests do. This is more than habit here: if a round left the program on an unexpected screen, the closing 5 would probably not reach the menu and the run would not end normally. The comment at the top of the file should also mention that a run can now hold more than one answer. Nothing outside the test code has to change, because RunHeadless and ReadPix already take any script and any shot name.

@@ -1,5 +1,6 @@
 // The main menu through the headless runner: every kind of answer, the complaint screen, and the
-// colour that the processor label inherits from the screen before it.
+// colour that the processor label inherits from the screen before it, with one answer to a run or
+// several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,16 +29,25 @@
     return ColoursIn(pix, 0, 50, 639, 140);
 }
 
-// Tick delay 1 ms; a shot of the first menu; the answer; a shot 100 ms later ("after"); a key
-// once any match is long over; a shot of what follows ("next"); then 5 and the farewell.
-std::string MenuScript(const std::string& answer) {
-    return "type 1\nkey Enter\nwait 1000\nshot menu\n" + answer +
-           "\nwait 100\nshot after\nwait 5000\nkey Space\nwait 1000\nshot next\n"
-           "type 5\nkey Enter\nwait 1000\nkey Space\n";
+// Tick delay 1 ms; a shot of the first menu; then for each answer in turn: the answer; a shot
+// 100 ms later ("after"); a key once any match is long over; a shot of what follows ("next").
+// At the end 5 and the farewell. From the second answer on, the shot names carry its number:
+// "after2", "next2".
+std::string MenuScript(const std::vector<std::string>& answers) {
+    std::string script = "type 1\nkey Enter\nwait 1000\nshot menu\n";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string number = i == 0 ? "" : std::to_string(i + 1);
+        script += answers[i] + "\nwait 100\nshot after" + number +
+                  "\nwait 5000\nkey Space\nwait 1000\nshot next" + number + "\n";
+    }
+    return script + "type 5\nkey Enter\nwait 1000\nkey Space\n";
 }
 
+HeadlessRun RunAnswers(const std::vector<std::string>& answers) {
+    return test_support::RunHeadless(BRIM_HEADLESS, BRIM_BIN_DIR, MenuScript(answers));
+}
 HeadlessRun RunAnswer(const std::string& answer) {
-    return test_support::RunHeadless(BRIM_HEADLESS, BRIM_BIN_DIR, MenuScript(answer));
+    return RunAnswers({answer});
 }
 
 TEST(Menu, FirstLabelIsWhiteAndFiveQuits) {
@@ -60,6 +70,13 @@
     }
 }
 
+TEST(Menu, ComplaintCanFollowAComplaint) {
+    HeadlessRun run = RunAnswers({"type 6\nkey Enter", "type s\nkey Enter"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ColoursIn(test_support::ReadPix(run, "after2"), 0, 0, 639, 479), std::set<int>{1});
+    EXPECT_EQ(LabelColours(test_support::ReadPix(run, "next2")), std::set<int>{1});
+}
+
 TEST(Menu, TwoToFourStartAMatchWithThatManyCycles) {
     struct Case {
         const char* answer;
@@ -79,11 +96,27 @@
     }
 }
 
+TEST(Menu, MatchStartsAfterAComplaint) {
+    HeadlessRun run = RunAnswers({"type 6\nkey Enter", "type 3\nkey Enter"});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::set<int> arena = ColoursIn(test_support::ReadPix(run, "after2"), 0, 0, 639, 479);
+    EXPECT_TRUE(arena.contains(15) && arena.contains(9));  // walls, cycles 1 and 2
+    EXPECT_TRUE(arena.contains(14));                       // cycle 3
+    EXPECT_FALSE(arena.contains(12));                      // no cycle 4
+}
+
 TEST(Menu, LabelTakesTheWinnersColour) {
     // Cycle 1 turns right onto the bottom wall at once, so cycle 2 (light blue) wins.
     HeadlessRun run = RunAnswer("type 2\nkey Enter\ntype f");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(LabelColours(test_support::ReadPix(run, "next")), std::set<int>{9});
+}
+
+TEST(Menu, WinnersColourReplacesTheComplaintsBlue) {
+    HeadlessRun run = RunAnswers({"type 6\nkey Enter", "type 2\nkey Enter\ntype f"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(LabelColours(test_support::ReadPix(run, "next")), std::set<int>{1});
+    EXPECT_EQ(LabelColours(test_support::ReadPix(run, "next2")), std::set<int>{9});
 }
 
 TEST(Menu, LabelTakesTheBarColourAfterAllCrashed) {
@@ -93,4 +126,20 @@
     EXPECT_EQ(LabelColours(test_support::ReadPix(run, "next")), std::set<int>{3});
 }
 
+TEST(Menu, ComplaintsBlueReplacesTheMatchColour) {
+    struct Case {
+        const char* match;
+        int colour;
+    };
+    // Cycle 2 wins; all crashed.
+    const Case cases[] = {{"type 2\nkey Enter\ntype f", 9}, {"type 2\nkey Enter", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        HeadlessRun run = RunAnswers({c.match, "type 6\nkey Enter"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(LabelColours(test_support::ReadPix(run, "next")), std::set<int>{c.colour});
+        EXPECT_EQ(LabelColours(test_support::ReadPix(run, "next2")), std::set<int>{1});
+    }
+}
+
 }  // namespace
